In a FlowGroup, setting just one axis of cellSize, such as a width with the height left at zero, silently discards the given value and measures both axes from the children. Respect the given axis and measure only the other, so that rows can have a fixed cell width and a height that follows their content.

ArrangeChildren copies cellSize into a local variable and enters the measuring branch as soon as either x or y is zero or less. That branch starts by resetting the whole vector, so a positive value on the other axis is lost before the loop over the children runs. After the loop both axes hold the largest sizeDelta among the children. Someone who sets a width and leaves the height at zero gets a measured width, with no sign that their number was ignored.

I want each axis decided separately. The loop can collect the children's maxima in a vector of its own, and afterwards each axis takes its given value if that is positive and the measured maximum otherwise. A small function beside AxisScale fits this, since that function also works on one axis at a time. A separate option for the mixed case would be redundant, because zero already means that the size comes from the children. The condition for entering the branch stays as it is, so children with a LayoutController still get FitSelf before their size is read, with the same size argument.

Take two children of 80 by 40 and 100 by 60. With cellSize at {120, 0}, the present code settles on 100 by 60, and the new code settles on 120 by 60. With {0, 50} the present result is again 100 by 60, and the new one is 100 by 50. With {0, 0} both give 100 by 60, and when both axes are positive the branch is not entered at all.

The early return for a size that is still not positive has to come after the two axes are combined. As a result, children of zero width under {120, 0} are now arranged, whereas today the function returns without placing them. A negative value still counts as not given. A child larger than the given extent reaches past its cell, because its sizeDelta is only read here. A test should pin down both mixed cases with children of different sizes, plus {0, 0} to show that full measuring keeps its result.

@@ -16,6 +16,13 @@
 namespace engine {
 
 namespace {
+
+// The cell's extent along one axis: the given one, or the largest child's where none is given.
+float AxisExtent(float given, float largest) {
+    // With children up to 150 wide, a given width of 120 stays 120 and a width of 0 becomes 150.
+    // Children keep their own size, so one larger than a given extent reaches past its cell.
+    return given > 0 ? given : largest;
+}
 
 // The largest scale at which `count` cells fit in `room` with the gaps at their smallest; gaps
 // scale with the cells.
@@ -71,11 +78,13 @@
     if (count == 0) return;
     Vec2 cellSize = this->cellSize;
     if (cellSize.x <= 0 || cellSize.y <= 0) {
-        cellSize = {};
+        Vec2 largest = {};
         for (Transform* child : cells) {
             if (auto* placed = child->gameObject.GetComponent<LayoutController>()) placed->FitSelf(size);
-            cellSize = {std::max(cellSize.x, child->sizeDelta->x), std::max(cellSize.y, child->sizeDelta->y)};
+            largest = {std::max(largest.x, child->sizeDelta->x), std::max(largest.y, child->sizeDelta->y)};
         }
+        // Each axis on its own: a fixed width can go with a height that follows the children.
+        cellSize = {AxisExtent(cellSize.x, largest.x), AxisExtent(cellSize.y, largest.y)};
         if (cellSize.x <= 0 || cellSize.y <= 0) return;
     }
     // Back to the parent's rectangle before measuring it.
